The results table loses its alignment for some printers. When a link is empty, its row slides left and the result appears under LINK. Leading spaces in a link shift the row in the same way. When a link contains double-width characters, such as Chinese or Japanese, or combining accents, RESULT and DETAILS no longer sit under their headings. Users compare printers by reading down these columns, so a shifted row is easy to misread. Please keep the columns in line as a terminal displays them in these cases. Tables of plain ASCII links without leading spaces, and the wording of the totals line, should stay as they are.

ResultTable sizes its first two columns in one loop and builds each row in the `row` lambda. Both steps measure text in UTF-16 code units: the loop takes `size()` of the link and of the result text, and the lambda pads with `leftJustified`, which counts the same way. Finally the lambda calls `trimmed()` on the joined line. For an ordinary ASCII link this works, because one code unit is one terminal column and the line starts with a visible character.

The first fault comes from `trimmed()`, which strips both ends. It is there to drop the padding after a row with no details, but it also removes the padding that stands in for an empty link. Take a single result with an empty link, code 0 and the summary "ready". The widths stay at 4 and 6, so the joined line starts with six spaces, and `trimmed()` reduces it to "OK      ready". OK then stands under LINK and the summary stands under RESULT. If only the end is trimmed, the line keeps its six spaces and OK starts exactly where RESULT starts in the header.

The second fault is the unit of measurement. With a single link "usb:受付", `size()` is 6, so the header puts RESULT at column 8, counting from 0. A terminal draws the two ideographs two columns wide each, so the link fills 8 columns and OK begins at column 10. Measured in terminal columns, the link width is 8, the header is padded to match, and both RESULT and OK begin at column 10. Combining marks err in the other direction: "Cafe" followed by U+0301 has five code units but fills four columns.

I therefore want one measuring function, `DisplayWidth`, and a small `PadTo` that pads by it. Both the loop and the lambda have to change together. If only the widths were measured correctly, `leftJustified` would still pad by code units, and the misalignment would remain in rows with wide characters. The measurement has to be taken on the output of `TerminalSafe`, as it is now, because escapes such as "\x1b" take more room than the character they replace.

Qt can tell me the category of a code point, which covers nonspacing and enclosing marks, but as far as I know it has no public query for East Asian width. A short table of wide ranges is enough here: Hangul, kana, the ideograph blocks, full-width forms and the main emoji blocks. The emoji ranges matter because an emoji outside the basic plane is a surrogate pair, so today it counts as 2 and happens to be right. Once I count code points it would drop to 1 without those ranges. The system's `wcwidth` would be an alternative, but it depends on the locale and is not available on every platform, and a fixed table gives the same output everywhere.

I considered replacing an empty link with a placeholder such as a dash, which would also keep the row from sliding. That would invent text the user never gave as a link, and it would do nothing for a link that begins with spaces. Trimming only the end handles both cases. I keep `QChar::isSpace` as the test, so trailing whitespace in a summary should still disappear as it does with `trimmed()`.

The rule that code 0 reads as "OK" is currently written out in the width loop, in the row loop and in ResultCounts. Since a column is only correct when the measured text is the printed text, I move the rule into `OutcomeText` and use it in all three places. The width loop's literal 2 for "OK" then goes away, and the totals line keeps its words because the helper returns the same strings.

ASCII tables come out the same, provided no link is empty or starts with a space: each character counts as one column, no mark is skipped, and the start of the line has nothing to trim. The header row goes through the same lambda, so it follows the widened columns without special treatment. The comment at the top speaks of the longest link and result text, which has to become the widest, counted in terminal columns.

Tests should pin the exact row for an empty link, including its six leading spaces, and a link with leading spaces next to an ordinary one. For "usb:受付" a test should expect four spaces of padding after LINK before the two-space gap, and for a link with a combining accent one padding space more than `leftJustified` would give when a longer link sets the width. A row without details should still end right after its result text.

@@ -1,7 +1,8 @@
 /*
  * Renders a run's PrinterResults for the user. ResultTable builds an aligned text table whose
- * columns are sized from the longest link and result text, and it appends the totals line from
- * ResultCounts. ResultJsonLines writes the same results as one compact JSON object per line.
+ * columns are sized from the widest link and result text, counted in terminal columns, and it
+ * appends the totals line from ResultCounts. ResultJsonLines writes the same results as one
+ * compact JSON object per line.
  * Result codes become words through ResultText, with 0 shown as "OK" in the table and in the
  * counts.
  */
@@ -9,12 +10,51 @@
 
 #include "TerminalText.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The code points a terminal draws two columns wide: Hangul, kana, CJK ideographs, full-width
+// forms and emoji, each range with both ends included.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The word for a result code in the table and in the counts.
+QString OutcomeText(int code) {
+    return code == 0 ? QStringLiteral("OK") : ResultText(code);
+}
+
+// The terminal columns a text fills: combining marks take none, wide characters take two.
+qsizetype DisplayWidth(const QString& text) {
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                        [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+QString PadTo(const QString& text, qsizetype width) {
+    return text + QString(width - DisplayWidth(text), QLatin1Char(' '));
+}
+
+} // namespace
 
 QString ResultTable(const std::vector<PrinterResult>& results) {
     // The starting widths are the header lengths of "LINK" and "RESULT", so the header always
@@ -22,21 +62,23 @@
     qsizetype linkWidth = 4;
     qsizetype resultWidth = 6;
     for (const PrinterResult& result : results) {
-        linkWidth = std::max(linkWidth, TerminalSafe(result.link).size());
-        resultWidth =
-            std::max(resultWidth, result.code == 0 ? qsizetype(2) : ResultText(result.code).size());
+        linkWidth = std::max(linkWidth, DisplayWidth(TerminalSafe(result.link)));
+        resultWidth = std::max(resultWidth, DisplayWidth(OutcomeText(result.code)));
     }
     // Texts are joined, not put through QString::arg: a link or a reply may itself hold "%1".
     auto row = [&](const QString& link, const QString& outcome, const QString& details) {
-        return (TerminalSafe(link).leftJustified(linkWidth) + QStringLiteral("  ") +
-                outcome.leftJustified(resultWidth) + QStringLiteral("  ") + TerminalSafe(details))
-                   .trimmed() +
-               QLatin1Char('\n');
+        QString line = PadTo(TerminalSafe(link), linkWidth) + QStringLiteral("  ") +
+                       PadTo(outcome, resultWidth) + QStringLiteral("  ") + TerminalSafe(details);
+        // Only the end is trimmed: the padding of an empty link keeps the other columns in place.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        line += QLatin1Char('\n');
+        return line;
     };
     QString table =
         row(QStringLiteral("LINK"), QStringLiteral("RESULT"), QStringLiteral("DETAILS"));
     for (const PrinterResult& result : results) {
-        const QString outcome = result.code == 0 ? QStringLiteral("OK") : ResultText(result.code);
+        const QString outcome = OutcomeText(result.code);
         // A summary that only repeats the result text, as a bare failure has, is left out instead
         // of being shown twice.
         const QString details =
@@ -53,8 +95,7 @@
         ++counts[result.code];
     QStringList parts;
     for (const auto& [code, count] : counts)
-        parts << QString::number(count) + QLatin1Char(' ') +
-                     (code == 0 ? QStringLiteral("OK") : ResultText(code));
+        parts << QString::number(count) + QLatin1Char(' ') + OutcomeText(code);
     // With no results the line reads just "Total 0".
     return QStringLiteral("Total ") + QString::number(results.size()) +
            (parts.isEmpty() ? QString() : QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
